The material export tests check too little when an element inside the metadata or the property data cannot be created. They compare only how often one line occurs, so a document that loses the wrong element, or a few neighbouring lines as well, still passes. Please make these cases require the complete document apart from the failed element and its content. Also cover a failed PropertyDetails, a failed Unitless, and several failures in a row for ParameterDetails, PropertyDetails, Unitless and Unit. Exported materials should degrade by exactly what failed, and the tests should prove it.

The table of failures separates two outcomes. A failure in the frame ends the build with `E_FAIL`, and a failure inside the property data or the metadata drops one element and still gives `S_OK`. For the second kind, each case carries a `missing` text, and the loop builds a second, undisturbed document called `complete` to compare against. The need lies in how weak that comparison is.

The present check counts how often `c.missing` occurs in `complete`, subtracts how often it occurs in `tree`, and expects 1. That proves one fewer occurrence of one line. It does not prove which occurrence went, and it says nothing about any other line, although the comment above it concludes that one element with its subtree was left out.

Take the case that fails the creation of `ParameterDetails`. Its line is `        ParameterDetails id=Temperature`, which occurs once in the complete tree and not at all in the damaged one, so the difference is 1 and the check passes. If the export also dropped the details element that follows, the difference would still be 1. With the new comparison, the expected tree still contains that following element, so the two vectors differ and the test fails.

The `Unit` case is weaker still, because its line is `              Name: C`, the name inside a unit and not the unit itself. If that name occurs n times in the complete tree and n - 1 times in the damaged one, the check passes wherever the loss happened. An empty `Unit` element left behind without its `Name` would pass too. Naming the `            Unit` line instead ties the case to the element whose creation really fails.

What I want is the complete tree less exactly one element, compared line by line. The complete tree is already built in the loop, so the only missing piece is a way to take an element out of it. A small helper, `Without`, does that: it finds the first line equal to the given one and erases it together with the deeper lines that follow.

The rendering makes the subtree easy to find. Each level adds two spaces, so the position of the first non-blank character gives the depth, and the subtree ends at the next line whose depth is not greater. For the lines `          Units`, `            Unit`, `              Name: MPa` and then `        ParameterDetails id=PoissonsRatio`, removing `            Unit` starts at depth 12. It takes the name at depth 14 and stops at the details element at depth 8. `Units` stays behind with nothing in it, which is what I expect when only the unit fails.

Choosing the first occurrence is deliberate. `FailCreateElement` makes the next creations of a given name fail, and elements are probably appended in the order in which they are created, so the first failure belongs to the first matching element in the document. Lines match as a whole, which means `            Unit` does not match `            Unit power=-3`. That distinction matters once more than one unit fails.

I considered writing out the damaged trees by hand. Each one would repeat almost the whole document, and a later change of the vocabulary would have to be made in every copy. I also considered keeping the count and adding a comparison of sizes, but equal sizes still do not show that the right lines survived. Comparing vectors is stricter than both, and it implies the old difference of one for the lines the table names.

If the line is not in the tree at all, `Without` must not quietly return the tree, because a typing mistake in a case could then look like a correct expectation. It therefore calls `ADD_FAILURE` with the line and returns the tree unchanged. The test fails with the cause named, and no iterator past the end is dereferenced.

Two more single failures belong in the table. `PropertyDetails` is written by the same `WriteDetails` as `ParameterDetails`, yet it has its own position in the metadata, and its first element is the one for `ElasticityProp`. `Unitless` is the simplest case, because it has no content and only its own line may go. I leave a failed `Units` out of the table, since what happens to the units below it should first be checked in `WriteDetails`.

One failure also does not show that the build recovers more than once. `FailCreateElement` accepts a count, and the single cases rely on its default of 1. A separate test with a short list of missing lines per case reads better than stretching the existing table, whose callbacks also cover set-up and serialising. The number of armed failures is the size of that list, so the two cannot drift apart.

The repeated cases are chosen for what follows each loss. Losing all eight `ParameterDetails` must leave the `PropertyDetails` in place, and losing all five `PropertyDetails` must leave the parameters. With three failures of `Unit`, the third hits tonne in the density, so the unit with power -3 in the same list has to survive. With a fourth failure that unit goes as well, and the expectation then names `            Unit power=-3`. `WriteDetails` and `WriteUnit` both return void in `MaterialExport`, so neither can report such a loss to its caller, which fits a build that carries on.

Because the removals run one after another, a repeated line works naturally. After the first `            Unit` is erased, the next search finds the following one, so three equal strings mean the first three such elements. The complete tree is built once, before any failure is armed. In each round the failures are cleared before the text is read back, since reading uses the same library and could otherwise take a failure meant for the build.

The export itself needs no change, and the frame failures keep their expected results. The comment on `missing` has to say that the text is the line of the left-out element, and the comment above the comparison has to describe the whole tree instead of a difference in counts. The opening comment should also mention that the tests cover what the document lacks after a failure that does not end the build.

@@ -1,6 +1,7 @@
 // The material document: its element tree for a material with every
 // property, the placeholders and default units, unit texts, number texts,
-// and which failures of the XML library end the build.
+// which failures of the XML library end the build, and what the document
+// lacks after the others.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +39,23 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The tree without the first element rendered as that line: the line goes together with the deeper
+// lines that follow it. A line the tree does not have fails the test.
+std::vector<std::string> Without(std::vector<std::string> tree, const std::string& line) {
+  const auto first = std::find(tree.begin(), tree.end(), line);
+  if (first == tree.end()) {
+    ADD_FAILURE() << "the tree has no line \"" << line << "\"";
+    return tree;
+  }
+  // The indentation gives the depth, so the subtree ends at the next line that is no deeper.
+  const auto depth = line.find_first_not_of(' ');
+  const auto last = std::find_if(first + 1, tree.end(), [depth](const std::string& below) {
+    return below.find_first_not_of(' ') <= depth;
+  });
+  tree.erase(first, last);
+  return tree;
 }
 
 // The material of every property, in the units the CAD program's table maps
@@ -316,7 +334,7 @@
     std::string what;
     std::function<void()> arrange;
     HRESULT result;
-    std::string missing;  // a line the document lacks when it is built
+    std::string missing;  // the line of the element left out when the document is built
   };
   // Failures while building the frame, from set-up through Metadata to serialising, return E_FAIL
   // and leave the output untouched. Failures inside the property data or the metadata drop that
@@ -339,7 +357,10 @@
        "            Qualifier name=Behavior: Isotropic"},
       {"the first details", [] { platform::XmlFailures::FailCreateElement(u"ParameterDetails"); }, S_OK,
        "        ParameterDetails id=Temperature"},
-      {"a unit", [] { platform::XmlFailures::FailCreateElement(u"Unit"); }, S_OK, "              Name: C"},
+      {"the first property details", [] { platform::XmlFailures::FailCreateElement(u"PropertyDetails"); }, S_OK,
+       "        PropertyDetails id=ElasticityProp"},
+      {"a unitless mark", [] { platform::XmlFailures::FailCreateElement(u"Unitless"); }, S_OK, "          Unitless"},
+      {"a unit", [] { platform::XmlFailures::FailCreateElement(u"Unit"); }, S_OK, "            Unit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,13 +387,64 @@
     MaterialExport whole;
     SetEveryProperty(whole);
     const std::vector<std::string> complete = Build(whole);
-    // The line can occur several times in the whole tree, as Name: C does. A difference of exactly
-    // one shows that one element, with its subtree, was left out.
-    EXPECT_EQ(std::count(complete.begin(), complete.end(), c.missing) - std::count(tree.begin(), tree.end(), c.missing), 1);
+    // The line can occur several times in the whole tree, as Unit does. The failure hits the first
+    // of them, so that element goes with its subtree and every other line stands.
+    EXPECT_EQ(tree, Without(complete, c.missing));
   }
   MaterialExport m;
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(m.BuildDocument(nullptr), E_POINTER);
 }
 
+// Several creations of one element name fail in a row. Each failure takes out its own element, and
+// the build goes on after the last of them.
+TEST_F(MaterialExportTest, RepeatedFailuresInTheMetadataLeaveOutOneElementEach) {
+  struct Case {
+    std::u16string element;
+    std::vector<std::string> missing;  // one line for each failure, in document order
+  };
+  const Case cases[] = {
+      {u"ParameterDetails",
+       {"        ParameterDetails id=Temperature",
+        "        ParameterDetails id=MaterialProperty"}},
+      // Every ParameterDetails fails; the PropertyDetails are still written.
+      {u"ParameterDetails",
+       {"        ParameterDetails id=Temperature",
+        "        ParameterDetails id=MaterialProperty",
+        "        ParameterDetails id=YoungsModulus",
+        "        ParameterDetails id=PoissonsRatio",
+        "        ParameterDetails id=MassDensity",
+        "        ParameterDetails id=ThermalExpansion",
+        "        ParameterDetails id=SpecificHeat",
+        "        ParameterDetails id=ThermalConductivity"}},
+      {u"PropertyDetails",
+       {"        PropertyDetails id=ElasticityProp",
+        "        PropertyDetails id=MassDensityProp",
+        "        PropertyDetails id=ThermalExpansionProp",
+        "        PropertyDetails id=SpecificHeatProp",
+        "        PropertyDetails id=ThermalConductivityProp"}},
+      {u"Unitless", {"          Unitless", "          Unitless", "          Unitless"}},
+      // The third unit is the density's tonne; the mm^-3 after it in the same list stays.
+      {u"Unit", {"            Unit", "            Unit", "            Unit"}},
+      // The fourth is that mm^-3, which leaves the density's Units empty.
+      {u"Unit", {"            Unit", "            Unit", "            Unit", "            Unit power=-3"}},
+  };
+  MaterialExport whole;
+  SetEveryProperty(whole);
+  const std::vector<std::string> complete = Build(whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.element) + " times " + std::to_string(c.missing.size()));
+    std::vector<std::string> expected = complete;
+    for (const std::string& line : c.missing) expected = Without(expected, line);
+    MaterialExport m;
+    SetEveryProperty(m);
+    platform::XmlFailures::FailCreateElement(c.element, static_cast<unsigned>(c.missing.size()));
+    std::u16string text;
+    EXPECT_EQ(m.BuildDocument(&text), S_OK);
+    // Cleared before the text is read back through the same library.
+    platform::XmlFailures::Clear();
+    EXPECT_EQ(DocumentTree(text), expected);
+  }
+}
+
 }  // namespace
